ClassListModel can also list the pages found by a text search, but its tests fill it only with class entries. A mix-up in what such a row shows, or leftovers when the list switches between search hits and classes, would go unnoticed. Please cover text search rows: the page path, name, reference label, snippet and marking of a hit, and what is returned outside the rows. Also check that showing hits takes one model reset and clears a view's selection, that class entries replace hits cleanly, and that a search without hits leaves an empty list.

The tests describe the model as something filled from "path|letter" strings and a list of row indices, and the opening comment says just that. The model has a second way of being filled that matters as much to the user: RefillTextRows takes the pages a text search found, each with a page, a name, a label and a snippet. None of the checks call it, so a mistake there would show up only in the running program.

The gap is worth closing because the two kinds of row answer the same roles from different data. For a class entry such as "java/util/Map.Entry.html|i", Qt::UserRole gives the raw bytes including the letter, and Qt::DisplayRole gives a name cut out of the path. For a text search row, Qt::UserRole should give the bare page path, and Qt::DisplayRole the name that came with the row. If one branch in data() picks the wrong source, nothing in the existing checks notices.

I want one small set of hits that several tests can share, so I add a helper, TwoHits, beside MakeEntries. Its first row is the page java/util/Map.html, named Map, with the label First and a snippet that has the matched word in bold. Its second row is a package page, java/util/package-summary.html, named java.util and without a label. A package page is a useful second case, because java.util cannot come from cutting ".html" off the file name, which would give package-summary.

Take the first hit as an example. Today no check asks for its values. With the new test, row 0 must give java/util/Map.html for Qt::UserRole, Map for Qt::DisplayRole and First for SourceLabelRole, and TextHitRole must be true. For row 1, SourceLabelRole must convert to an empty string, since that row carries no label. I compare through toString(), so the check accepts both an invalid QVariant and an empty string.

For the tooltip I check that it contains the bold word and do not compare the whole text. The model promises rich text holding the snippet, and what matters is that the markup arrives unescaped. Probably the tooltip is the snippet unchanged, but a wrapper around it would be harmless, and the test should not fail because of one.

The bounds deserve the same care that Entry already gets. TextRowAt returns a pointer, so I check that it is null for row 2 and row -1 when two rows are shown. I use ASSERT_NE before reading the page of row 1, because an EXPECT would let the test go on and dereference a null pointer. Data asked for at model.index(2) must be invalid as well, which matches the way class rows are treated.

The view test is the right home for the reset behaviour, because it already has a QListView and the two spies. After the second Refill I select a row again, clear the resets spy and call RefillTextRows. The expected values are one modelReset, no rowsInserted, no selection and no current index. Selecting again is essential: the preceding Refill has just cleared the selection, so without a new one the last two checks would pass trivially. The comment on the spies says they count only the second Refill, which stops being true, so I reword it to say that they leave out the first one.

Another route would be a separate view test for text rows, but it would repeat the whole view and spy setup for a few checks. Extending the present test also exercises the transition from class entries to hits on a live view, which is closer to what happens when a user starts a text search with a class selected.

The opposite direction needs no view, so it gets its own test. The model is filled with the two hits and then refilled with the single entry "a/Later.html|c". The row count must fall from 2 to 1, ShowsTextRows must be false, TextRowAt(0) must be null, and row 0 must show Later without the text hit mark. If the old hits lingered, the count or the displayed name would give it away. The same test then passes an empty list of hits: the model must have 0 rows, and the class entry shown just before must not remain.

The expectations follow from what the model's interface documents, and I keep away from the points it leaves open, such as what Entry returns while hits are shown. The page paths and names are plain ASCII, so the code page in force should not affect them, even though another test switches it for a while. The new cases still have to be run against the model, but I expect them to pass without any change to it. The opening comment gains a sentence on the second kind of row, so that a reader knows both are covered here.

@@ -1,7 +1,9 @@
 /*
  * Fills a list model from a shared vector of "path|letter" strings plus a list of row indices,
  * then reads it back. Entry and UserRole give an entry's raw bytes, DisplayRole the name converted
- * for display. One test puts a view on the model to see what a refill does to its selection.
+ * for display. The pages a text search found are rows of another kind, which bring their own name,
+ * label and snippet. One test puts a view on the model to see what a refill with either kind does
+ * to its selection.
  */
 #include "app/ClassListModel.h"
 
@@ -18,6 +20,14 @@
 
 std::shared_ptr<const Entries> MakeEntries(Entries entries) {
     return std::make_shared<const Entries>(std::move(entries));
+}
+
+// What a text search found: a class page with the label of its reference, a package page without.
+std::vector<ClassListModel::TextRow> TwoHits() {
+    return {{"java/util/Map.html", QStringLiteral("Map"), QStringLiteral("First"),
+             QStringLiteral("removes the <b>mapping</b> for a key")},
+            {"java/util/package-summary.html", QStringLiteral("java.util"), QString(),
+             QStringLiteral("a <b>mapping</b> of keys")}};
 }
 
 TEST(ClassListModelTest, ShowsTheChosenRowsOfTheEntries) {
@@ -38,6 +48,29 @@
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QString());
     EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list has no children";
+}
+
+TEST(ClassListModelTest, ShowsThePagesOfATextSearch) {
+    ClassListModel model;
+    EXPECT_FALSE(model.ShowsTextRows());
+    model.RefillTextRows(TwoHits());
+    EXPECT_TRUE(model.ShowsTextRows());
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex map = model.index(0);
+    EXPECT_EQ(model.data(map, Qt::UserRole).toByteArray(), QByteArray("java/util/Map.html"));
+    EXPECT_EQ(model.data(map, Qt::DisplayRole).toString(), QStringLiteral("Map"));
+    EXPECT_EQ(model.data(map, ClassListModel::SourceLabelRole).toString(), QStringLiteral("First"));
+    EXPECT_TRUE(model.data(map, ClassListModel::TextHitRole).toBool());
+    // The snippet is rich text: its markup must arrive unescaped.
+    EXPECT_TRUE(model.data(map, Qt::ToolTipRole).toString().contains(QStringLiteral("<b>mapping</b>")));
+    // The name is the row's own, not cut from the page's file name.
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("java.util"));
+    EXPECT_EQ(model.data(model.index(1), ClassListModel::SourceLabelRole).toString(), QString());
+    ASSERT_NE(model.TextRowAt(1), nullptr);
+    EXPECT_EQ(model.TextRowAt(1)->page, "java/util/package-summary.html");
+    EXPECT_EQ(model.TextRowAt(2), nullptr);
+    EXPECT_EQ(model.TextRowAt(-1), nullptr);
+    EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
 }
 
 TEST(ClassListModelTest, ShownNameIsConvertedFromTheCodePage) {
@@ -63,7 +96,7 @@
     view.setCurrentIndex(model.index(1));
     ASSERT_TRUE(view.selectionModel()->hasSelection());
 
-    // Created after the first Refill, so the spies count only the second.
+    // Created after the first Refill, so the spies leave it out.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     model.Refill(MakeEntries({"D.html|c", "E.html|c"}), {1, 0});
@@ -72,6 +105,34 @@
     EXPECT_FALSE(view.selectionModel()->hasSelection());
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_EQ(model.Entry(0), "E.html|c");
+
+    // The same when a text search's pages take the place of the class entries. The Refill above
+    // cleared the selection, so a row is selected anew.
+    view.setCurrentIndex(model.index(1));
+    ASSERT_TRUE(view.selectionModel()->hasSelection());
+    resets.clear();
+    model.RefillTextRows(TwoHits());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST(ClassListModelTest, TextRowsAndClassEntriesReplaceEachOther) {
+    ClassListModel model;
+    model.RefillTextRows(TwoHits());
+    model.Refill(MakeEntries({"a/Later.html|c"}), {0});
+    EXPECT_FALSE(model.ShowsTextRows());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.TextRowAt(0), nullptr);
+    EXPECT_EQ(model.Entry(0), "a/Later.html|c");
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Later"));
+    EXPECT_FALSE(model.data(model.index(0), ClassListModel::TextHitRole).toBool());
+
+    // A search that finds nothing empties the list; the class entry must not stay.
+    model.RefillTextRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TextRowAt(0), nullptr);
 }
 
 TEST(ClassListModelTest, KeepsItsEntriesWhenTheOwnerMovesOn) {
